The score that ranks media types is packed from fields of fixed width, but for rate closeness, aspect, height and channel closeness the width is stated twice: once as a shift in ScoreMediaType and again as the highest value the field may reach. Nothing ties the two together, so changing one alone would let a field spill into the more important one above it, or leave part of its range unused. Please make the two agree by construction and remove the duplicated countdown for channels. Every score must stay exactly as it is today.

ScoreMediaType builds one integer by shifting the score left and or-ing in the next field, so that a single comparison ranks media types by the most important field first. That only works while each value fits the width its shift reserves. For four of the fields the limit is a separate literal. Rate closeness shifts by 4 and counts down from 15, aspect shifts by 5 and counts down from 31, height shifts by 8 and counts down from 255, and channel closeness shifts by 3 and counts down from 7.

The shifts are in ScoreMediaType, while 15, 31 and 255 are in the closeness helpers. The numbers agree today, so no score is wrong, but a comment is the only thing that says they have to agree. If someone raised the aspect limit from 31 to 63 for finer grading and left the shift at 5, a perfect aspect would set bit 5, which is the lowest bit of rate closeness. The or would merge the two silently, and a type with a worse rate could tie with a better one.

The cause is that Closeness takes the top value, although what matters is the field width. The top value follows from the width: it is the largest number that many bits can hold. So I let Closeness take the number of bits and work out the top itself, and I give each of the four widths one named constant. The helper passes that constant to Closeness, and ScoreMediaType passes the same constant when it places the field. A width can then change in one place, and the limit and the shift move together.

The shift-and-or itself is repeated eight times, so I put it in a small AppendField that takes the score, the width and the value. I considered a masking version that cuts an oversized value down to its width. I decided against it, because it would hide a mistake by turning a large value into a small one, and none of the present values needs it. A struct with bit-fields is another option, but its layout depends on the implementation, whereas explicit shifts define the order exactly.

Channel closeness is the odd one out. It computes an absolute difference with std::abs and then does its own countdown, c <= 7 ? 7 - c : 0, which is the rule Closeness already implements. I move it into a ChannelCloseness helper beside HeightCloseness, still masking both counts to their low byte. The differences are whole numbers no larger than 255, so going through double loses nothing. Only that expression appears to need the cstdlib header, so the include can go as well, once a search confirms that nothing else in the file depends on it.

HeightCloseness also takes std::fabs before dividing by 10, and Closeness takes the absolute value again. Dropping the first one is safe, because dividing a negative difference by 10.0 gives the exact negative of dividing its magnitude. The conversion of both heights to int32_t stays as it is, since changing it could alter the result for unusual values.

As an example, take height 1080 against a target of 720. Today the difference is 360, divided by 10 that is 36, and 255 minus 36 gives 219. With a width of 8 the top is (1 << 8) - 1, which is 255 again; the signed distance is -36.0, its magnitude is 36, and the result is 219. For channels, 1 against a target of 2 gives 6 both ways, and 12 against 2 gives 0 both ways because the distance of 10 exceeds 7.

The packed tail comes out the same too. Suppose the height field holds 219, the scans are equal and progressive, audio is not scored, and the channel counts match. The lowest 14 bits are then 219 shifted left by 6, or-ed with 55, which is 14071 before and after. The one-bit fields can pass their conditions straight to AppendField, because a bool converts to exactly 0 or 1.

The guard for a zero frameDuration stays in ScoreMediaType. The exact-rate bit and rate closeness both depend on the rates flag there, and RateCloseness must still not be called when a duration is zero. The order of the fields is untouched as well, and so is pixel preference, which sits at the top with nothing above it to spill into. The comment above the packing lists the widths in words, which would be a third statement of the same numbers, so I keep the order there and leave the widths to the constants.

The signature of ScoreMediaType does not change, and the device info tests that call it directly keep compiling and should see the same numbers. A useful test would pin full scores rather than only comparisons: a perfect match, a height far enough away to reach 0, and channel differences of 0, 7 and 8. Those cover both ends of the countdown and would catch any field landing one bit off.

@@ -9,7 +9,6 @@
 #include "vl_fieldcast/DeviceInfoBuilder.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <exception>
 #include <numeric>
 
@@ -74,11 +73,25 @@
     return type == MPT_Uyvy ? 1 : 0;
 }
 
-uint64_t Closeness(double distance, uint64_t top)
-{
+// Widths in bits of the score fields that hold a closeness. Each width sets both the field's place
+// in the score and its largest value.
+constexpr int kRateBits = 4;
+constexpr int kAspectBits = 5;
+constexpr int kHeightBits = 8;
+constexpr int kChannelBits = 3;
+
+// Places a field of the given width below the fields already in the score. The value must fit.
+uint64_t AppendField(uint64_t score, int bits, uint64_t value)
+{
+    return score << bits | value;
+}
+
+uint64_t Closeness(double distance, int bits)
+{
+    const uint64_t top = (uint64_t(1) << bits) - 1;
     const double d = std::trunc(std::fabs(distance));
-    // Counts down from top by the whole part of the distance. Distance 3.7 with top 15 gives 12,
-    // and any distance above top gives 0.
+    // Counts down from the largest value of the field by the whole part of the distance. Distance
+    // 3.7 in a 4-bit field gives 15 - 3 = 12, and any distance above top gives 0.
     return d <= static_cast<double>(top) ? top - static_cast<uint64_t>(d) : 0;
 }
 
@@ -88,7 +101,7 @@
     const double value = static_cast<double>(v.timescale) / static_cast<double>(v.frameDuration);
     // With a 30 fps target, a 25 fps source gives 30.5 - 25 = 5.5, truncated to 5, for a score of
     // 10. A 29.97 source gives 0.53, truncated to 0, for the full 15.
-    return Closeness(target + 0.5 - value, 15);
+    return Closeness(target + 0.5 - value, kRateBits);
 }
 
 double AspectValue(uint32_t aspect)
@@ -104,14 +117,20 @@
         return 0;
     // 16:9 against 4:3 differs by 0.444; times 10 that is 4.44, truncated to 4, which scores 27 of
     // 31.
-    return Closeness(10.0 * (AspectValue(t) - AspectValue(v)), 31);
+    return Closeness(10.0 * (AspectValue(t) - AspectValue(v)), kAspectBits);
 }
 
 uint64_t HeightCloseness(uint64_t v, uint64_t t)
 {
     // Height 1080 against target 720 gives 360 / 10 = 36, which scores 219 of 255.
-    const double d = std::fabs(static_cast<double>(static_cast<int32_t>(t) - static_cast<int32_t>(v))) / 10.0;
-    return Closeness(d, 255);
+    return Closeness(static_cast<double>(static_cast<int32_t>(t) - static_cast<int32_t>(v)) / 10.0, kHeightBits);
+}
+
+uint64_t ChannelCloseness(uint32_t v, uint32_t t)
+{
+    // Only the low byte of each channel count is compared: 2 against a target of 2 scores 7, and 1
+    // against 2 scores 6.
+    return Closeness(static_cast<double>(t & 0xff) - static_cast<double>(v & 0xff), kChannelBits);
 }
 
 // A scan value whose low four bits are zero counts as progressive.
@@ -246,24 +265,19 @@
                         const MediaAudioFormat& ta, bool scoreAudio)
 {
     const bool rates = v.frameDuration != 0 && t.frameDuration != 0;
-    // From most to least significant the fields are: pixel preference, exact rate (1 bit), rate
-    // closeness (4 bits), aspect (5), height (8), scan match, progressive match and audio flag (1
-    // each), then channel closeness (3). Each value fits its width, so a higher field always
-    // outweighs every lower one.
+    // The fields are appended from most to least significant. Each value fits its width, so a
+    // higher field always outweighs every lower one.
     uint64_t score = PixelPreference(v.pixelType);
     // Cross-multiplying tests for equal rates without division, so 30000/1000 equals 60000/2000
     // exactly.
-    score = score << 1 | (rates && t.timescale * v.frameDuration == v.timescale * t.frameDuration ? 1 : 0);
-    score = score << 4 | (rates ? RateCloseness(v, t) : 0);
-    score = score << 5 | AspectCloseness(v.displayAspect, t.displayAspect);
-    score = score << 8 | HeightCloseness(v.height, t.height);
-    score = score << 1 | (v.scan == t.scan ? 1 : 0);
-    score = score << 1 | (Progressive(v.scan) == Progressive(t.scan) ? 1 : 0);
-    score = score << 1 | (scoreAudio && a.channels > 0xFFFFFF ? 1 : 0);
-    // Only the low byte of each channel count is compared: 2 against a target of 2 scores 7, and 1
-    // against 2 scores 6.
-    const int c = std::abs(static_cast<int>(a.channels & 0xff) - static_cast<int>(ta.channels & 0xff));
-    return score << 3 | (c <= 7 ? 7 - c : 0);
+    score = AppendField(score, 1, rates && t.timescale * v.frameDuration == v.timescale * t.frameDuration);
+    score = AppendField(score, kRateBits, rates ? RateCloseness(v, t) : 0);
+    score = AppendField(score, kAspectBits, AspectCloseness(v.displayAspect, t.displayAspect));
+    score = AppendField(score, kHeightBits, HeightCloseness(v.height, t.height));
+    score = AppendField(score, 1, v.scan == t.scan);
+    score = AppendField(score, 1, Progressive(v.scan) == Progressive(t.scan));
+    score = AppendField(score, 1, scoreAudio && a.channels > 0xFFFFFF);
+    return AppendField(score, kChannelBits, ChannelCloseness(a.channels, ta.channels));
 }
 
 void ChooseDefaultSelection(SDeviceInfo& info)
